The player window benchmark repeats itself. The benchmark for a syllable inside a row and the one for a syllable that opens a row share the same body and differ in which syllables they pick. Each also works out by hand where the next syllable falls due, as other places do. The 480 ticks to the quarter note are typed separately for the song and for the due positions, so changing one would quietly make the benchmark measure the wrong thing. State these things once, keeping the benchmark names and what each one measures as they are.

ReportSyllableInRow and ReportRowChange are the same function written twice. Both create a PlayingWindow, advance to a suitable syllable in every iteration, hand the duration of one report to SetIterationTime and finish with describe. The only difference is the predicate: one passes opensRow and the other passes a lambda that negates it. If someone adjusts how an iteration is measured in one of them, the two figures stop being comparable, and comparing them is probably the main reason to have both.

The second repetition is the due position of the next syllable. duePosition takes an index, but every call I have to touch passes the next syllable's index: advanceTo passes its local next, and the three benchmarks pass window.next(). The index parameter therefore offers a freedom that these calls do not use, and it makes them read as window.report(window.duePosition(window.next())). I want the class to answer the question that is really asked, so nextPosition gives the position at which the next syllable falls due, and reportNext runs the report there.

The third repetition is the most fragile one. The number 480 is passed to karFile when the song is built and again to song::DuePos when a position is computed, and the comment on Spacing mentions it a third time. These values have to agree, but nothing in the code ties them together. A single Division constant does, and Spacing becomes Division / 2, which says directly that it is an eighth note.

Some values show what is at stake. DuePos computes tick * 4 / Division, truncated. For a syllable at tick 720 the present lines give 720 * 4 / 480 = 6, so ReportNothingDue reports at 5. With Division at 480 the new lines give the same 6 and 5. Now suppose someone passes 960 to karFile and overlooks the other 480. The benchmark still computes 6 for tick 720, while the song's own timing makes that syllable due at 720 * 4 / 960 = 3. A report at 5 is then no longer a report with nothing due, and the benchmark gives a plausible figure for the wrong case.

I could read the division from m_form->song() instead, since the loaded song model has a Division member. That would remove the second literal, but Spacing and the call to karFile would still need a shared value, because both are used before any window exists. A constant at the top serves all three uses. It is a std::int16_t because DuePos takes that type, and 480 converts without loss to the std::uint16_t that karFile expects.

For the two benchmarks I prefer a shared helper, reportSyllables, which takes the predicate, with the two existing functions as thin callers. BENCHMARK_CAPTURE could register one function with two arguments, but it would change the names in the output, and saved results or filters may depend on those. The BENCHMARK registrations therefore keep referring to the same function names. The negated predicate becomes std::not_fn(opensRow), which comes from the <functional> header that std::function already requires.

The loop in advanceTo has three outcomes: start again from the top, stop because the syllable is wanted, or take the syllable and look again. Today the first ends in a continue and the last is simply what remains at the bottom of the loop. An if / else if / else chain shows them as alternatives. The bounds stay exactly as they are: a next below 1 or at lyrics.upper() and beyond still leads to play(), so the sentinels are never offered to the predicate. The loop also reads next afresh on each pass, so a restart is still followed by a new check.

play() looks up and clicks three buttons in three nearly identical statements. A range-based for over the three names keeps the order of stop, prev and play visible on one line. That order matters, because the song has to be stopped and rewound before it is played again. The report(0) that follows stays where it is.

The timed part must not change. SetIterationTime still receives the value that report returns, and reportNext only forwards it. The position is computed as an argument before report is entered, just as it is now, so neither DuePos nor the predicate call can slip into the measured interval. The call through std::function in the helper belongs to advanceTo, which runs before the measured report in each iteration.

This is a benchmark, so I would not add a test for it. What should be checked is that it still builds, that the same benchmark names appear, and that the counters set by describe are the same as before, since the generated song does not change. The timings themselves vary from run to run, so they can only show that nothing is grossly wrong.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Syllables = 5000;
-constexpr std::uint32_t Spacing = 240; // an eighth note at 480 ticks to the quarter
+constexpr std::int16_t Division = 480;          // ticks to the quarter note
+constexpr std::uint32_t Spacing = Division / 2; // an eighth note
 
 // Words of one to three syllables, six to eleven words a line, a paragraph every fourth line.
 std::string makeSong() {
@@ -62,7 +63,7 @@
             text += static_cast<char>('a' + pick(0, 25));
         words.text(Spacing, text);
     }
-    return testsupport::karFile(480, testsupport::TrackBuilder().endOfTrack(),
+    return testsupport::karFile(Division, testsupport::TrackBuilder().endOfTrack(),
                                 testsupport::TrackBuilder().endOfTrack(), words.endOfTrack());
 }
 
@@ -109,20 +110,22 @@
         for (;;) {
             const auto& lyrics = m_form->song().Lyrics;
             const int next = m_form->playback().CurLyric;
-            if (next < 1 || next >= lyrics.upper()) {
+            if (next < 1 || next >= lyrics.upper())
                 play(); // from the top again
-                continue;
-            }
-            if (wanted(lyrics[next]))
+            else if (wanted(lyrics[next]))
                 return;
-            report(duePosition(next));
+            else
+                reportNext();
         }
     }
 
-    std::int32_t duePosition(int index) const {
-        return song::DuePos(m_form->song().Lyrics[index].Tick, 480);
+    // Runs the report at which the next syllable falls due; returns its duration in seconds.
+    double reportNext() { return report(nextPosition()); }
+
+    // The position at which the next syllable falls due.
+    std::int32_t nextPosition() const {
+        return song::DuePos(m_form->song().Lyrics[m_form->playback().CurLyric].Tick, Division);
     }
-    int next() const { return m_form->playback().CurLyric; }
     void describe(benchmark::State& state) const {
         state.counters["pane_width"] = m_form->pane().scaleWidth();
         state.counters["pane_height"] = m_form->pane().scaleHeight();
@@ -131,9 +134,8 @@
 
 private:
     void play() {
-        m_form->findChild<QToolButton*>("stopButton")->click();
-        m_form->findChild<QToolButton*>("prevButton")->click();
-        m_form->findChild<QToolButton*>("playButton")->click();
+        for (const char* button : {"stopButton", "prevButton", "playButton"})
+            m_form->findChild<QToolButton*>(button)->click();
         report(0); // positions the window at the first syllable
     }
 
@@ -155,28 +157,29 @@
 void ReportNothingDue(benchmark::State& state) {
     PlayingWindow window;
     window.advanceTo([](const song::LyricEvent&) { return true; });
-    const std::int32_t before = window.duePosition(window.next()) - 1;
+    const std::int32_t before = window.nextPosition() - 1;
     for (auto _ : state)
         state.SetIterationTime(window.report(before));
     window.describe(state);
 }
 
-void ReportSyllableInRow(benchmark::State& state) {
+// Measures the reports at which the syllables that `wanted` accepts fall due.
+void reportSyllables(benchmark::State& state,
+                     const std::function<bool(const song::LyricEvent&)>& wanted) {
     PlayingWindow window;
     for (auto _ : state) {
-        window.advanceTo([](const song::LyricEvent& syllable) { return !opensRow(syllable); });
-        state.SetIterationTime(window.report(window.duePosition(window.next())));
+        window.advanceTo(wanted);
+        state.SetIterationTime(window.reportNext());
     }
     window.describe(state);
 }
 
+void ReportSyllableInRow(benchmark::State& state) {
+    reportSyllables(state, std::not_fn(opensRow));
+}
+
 void ReportRowChange(benchmark::State& state) {
-    PlayingWindow window;
-    for (auto _ : state) {
-        window.advanceTo(opensRow);
-        state.SetIterationTime(window.report(window.duePosition(window.next())));
-    }
-    window.describe(state);
+    reportSyllables(state, opensRow);
 }
 
 BENCHMARK(ReportNothingDue)->UseManualTime()->Unit(benchmark::kMicrosecond);
